The tests for faces that cannot be rigged try a single bad landmark, one that lies to the right of the picture. Faces whose points lie inside the picture but in an impossible arrangement are never built here, such as a chin above the mouth, swapped corners or lips upside down. The check of the fallback mesh is also weak: a folded triangle can cancel out in its area sum, and inner vertices may have any kind except border. Please cover these implausible faces, and landmarks beyond the other picture edges, with a stricter check of the fallback mesh.

The test for unusable landmarks moves one point to x 400 in a picture 320 wide and expects the text "landmark 12 lies outside the picture". After that it checks the mesh that BuildFaceRig falls back to. This is a good test of one rule, but a face can be unusable for many other reasons. The declared contract of FindLandmarkProblem also requires the eyes above the nose tip, the nose tip above the mouth and the chin below it. It requires corners ordered from left to right, and upper lids and lips not below the lower ones.

Each of those rules protects the rigged mesh from a face it could not be built for. If BuildFaceRig applied only the bounds rule, the present test would still pass, and a model with its chin above its mouth would be meshed as if it were sound. That is the gap I want to close first. The contract says that every such face gives an unrigged rig with a reason, so the expectation is already settled and needs no change to the engine.

The second weakness is in the mesh check itself. It adds up Cross for every triangle with its sign and compares only the total with the picture's area. For a mesh whose connections are intact, the signed total depends on the outer boundary alone. An inner vertex can therefore sit in a completely wrong place without moving the sum.

A small square shows this. Take corners at (0,0), (10,0), (10,10) and (0,10), with four triangles meeting at a centre vertex. With the centre at (5,5), each triangle has area 25 and the sum is 100. With the centre at (5,-5), the areas are -25, 25, 75 and 25, and the sum is still 100. The present lines accept both meshes, although the second has a folded triangle and reaches outside the square. A check that each Cross is above zero rejects the second one at its first triangle.

The vertex kinds have a similar hole. The present loop compares two booleans: whether the kind is Border, and whether the point lies on the picture's edge. An inner vertex marked Anchor or Landmark gives false on both sides and passes. RigVertexKind has a value, Grid, described as a vertex of the mesh of a model without landmarks, so the check can ask for exactly that kind inside the picture. The kind decides how a vertex is moved, so a wrong one would probably show as a moving background.

Since several faces now need the same mesh check, I move it into a function, ExpectPlainGrid, next to ExpectSoundMesh. It takes only the rig, because its rules concern the mesh and not the landmarks. The alternative is to copy the two loops into a second test, but then the copies could drift apart, and the stricter rules would have to be kept in step by hand. The existing test for landmark 12 calls the function too, so it gains the stricter rules while its own text comparison stays as it is.

The function first asserts that kinds and rest have the same size, and that every triangle corner is a valid index into rest. The present loops index both vectors without asking. A broken mesh would then read past the end of a vector instead of giving a readable failure. An ASSERT leaves only the function, so the calling loop goes on to the next face, which is fine because the faces do not depend on each other.

Zero area deserves a thought. A rigged mesh may contain flat triangles where lips or lids are closed, but a plain grid has no such reason for them. I therefore require strictly more than zero here. The triangles are declared clockwise on screen, and Cross is positive for that winding, so the sign follows from the contract. The area tolerance of 1e-3 and the exact comparison for border points stay the same.

For the faces I follow the pattern of the awkward rigs: a table with a name and a function that changes a copy of the fixture. The new functions receive only the landmarks, since the question is whether the 68 points can be used, and anchors and pupils have no part in it. Handing them the control points as well would leave an unused parameter in every entry. A separate table also keeps the two expectations apart, because one list must be rigged and the other must not.

Each change has to break its rule clearly, because I do not want to rely on which point the check measures from. The fixture's lips run from y 260 to y 289 and its nose tip is at y 222. A chin at y 250 lies above every lip point, and a nose tip at y 300 lies below every one. Moving all eye points down by 60 puts the highest of them at y 223, just below the nose tip. The lips are turned over in both the inner and the outer outline, so it does not matter which of the two the check reads.

The picture's edges need the same care. Points exactly on an edge count as inside, so a value such as y 400 would be the wrong input. I place one ear at x -20, a brow at y -20 and the chin 20 pixels below the bottom edge. Together with the existing x 400, that reaches all four sides. Negative coordinates are no problem for the fixture, because Fixed16 is signed.

Take the chin at y 250 as an example of the whole path. Today no test here builds that face, so the outcome is simply unknown. With the new test, bRigged must be false, strReason must not be empty and must equal what FindControlPointProblem returns for the same control points, and the mesh must pass ExpectPlainGrid. A face that was rigged by mistake would fail at the first of these expectations, and SCOPED_TRACE would name it.

I do not pin the wording for the new faces. The only wording I can be sure of is the one for a landmark outside the picture, and the existing test already holds it. Guessing the other sentences would make the test fail for reasons that have nothing to do with behaviour. Comparing the build's reason with the separate check still catches the case that matters to a user, namely two different answers about one model. The check for a non-empty reason is needed as well, because two empty strings would compare as equal.

Two small things go with this. The new test copies the fixture with std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, and it should name the second set of mesh rules and the implausible faces. Since only test code changes, what remains to be confirmed is that the engine rejects each of the new faces as its contract promises.

@@ -2,12 +2,14 @@
  * Builds face meshes from the fixture and from distorted variants and checks their geometry.
  * ExpectSoundMesh holds the rules for a rigged face: triangles of one winding that fill the
  * picture, lip and lid outlines that no edge crosses, and openings made only of their own points.
- * It is run on hand-made awkward faces and on 200 jittered ones. The remaining tests cover the
- * measures taken at rest and the unrigged result for landmarks or pictures that cannot be used.
+ * It is run on hand-made awkward faces and on 200 jittered ones. ExpectPlainGrid holds the rules
+ * for the mesh of a face that cannot be rigged, and is run on faces that break the landmark rules
+ * in different ways. The remaining tests cover the measures taken at rest and the empty picture.
  */
 #include "engine/anim/face_rig.h"
 #include "tests/anim/face_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -117,6 +119,33 @@
     }
 }
 
+// The mesh of a face that cannot be rigged: face triangles of one winding that fill the picture,
+// with border vertices on its edges and grid vertices everywhere else.
+void ExpectPlainGrid(const FaceRig& rig)
+{
+    ASSERT_EQ(rig.kinds.size(), rig.rest.size());
+    double area = 0.0;
+    for (const RigTriangle& t : rig.triangles)
+    {
+        for (uint16_t v : t.v)
+            ASSERT_LT(v, rig.rest.size());
+        EXPECT_EQ(t.region, RigRegion::Face);
+        const double a = Cross(rig.rest[t.v[0]], rig.rest[t.v[1]], rig.rest[t.v[2]]);
+        // Checked one by one, since a fold and the overlap it causes cancel out in the sum.
+        EXPECT_GT(a, 0.0) << "a folded or flat triangle";
+        area += a / 2;
+    }
+    EXPECT_NEAR(area, kFixtureWidth * kFixtureHeight, 1e-3);
+    for (size_t i = 0; i < rig.rest.size(); ++i)
+    {
+        const RigPoint& p = rig.rest[i];
+        // Compared exactly, so border vertices must lie on the edge itself and not merely close to
+        // it.
+        const bool bOnBorder = p.x == 0 || p.y == 0 || p.x == kFixtureWidth || p.y == kFixtureHeight;
+        EXPECT_EQ(rig.kinds[i], bOnBorder ? RigVertexKind::Border : RigVertexKind::Grid);
+    }
+}
+
 // The change may move landmarks through its first argument and anchors or pupils through its
 // second. The landmarks are written into the control points afterwards, so anything a change puts
 // into control points 0 to 67 is lost.
@@ -208,6 +237,55 @@
      {
          c.extraPoints[0] = {FixtureFixed(117), FixtureFixed(170)};
          c.extraPoints[1] = {FixtureFixed(203), FixtureFixed(170)};
+     }},
+};
+
+struct ImplausibleFace
+{
+    const char* pszName;
+    std::function<void(Landmarks&)> change;
+};
+
+// Each change breaks a rule of FindLandmarkProblem by a clear margin, so the result does not hang
+// on which point of an eye or a lip the rule is measured from.
+const ImplausibleFace kImplausibleFaces[] = {
+    {"an ear left of the picture", [](Landmarks& p) { p[kJawFirst].x = -20; }},
+    {"a brow above the picture", [](Landmarks& p) { p[19].y = -20; }},
+    {"the chin below the picture", [](Landmarks& p) { p[kChin].y = kFixtureHeight + 20; }},
+    {"eyes below the nose tip",
+     [](Landmarks& p)
+     {
+         // The highest lid points move from y 163 to 223, and the nose tip is at 222.
+         for (int i = kLeftEyeFirst; i < kRightEyeFirst + kEyePointCount; ++i)
+             p[i].y += 60;
+     }},
+    // The lips reach from y 260 to 289.
+    {"the nose tip below the mouth", [](Landmarks& p) { p[kNoseTip].y = 300; }},
+    {"the chin above the mouth", [](Landmarks& p) { p[kChin].y = 250; }},
+    {"left eye corners swapped", [](Landmarks& p) { std::swap(p[36], p[39]); }},
+    {"right eye corners swapped", [](Landmarks& p) { std::swap(p[42], p[45]); }},
+    {"mouth corners swapped", [](Landmarks& p) { std::swap(p[kMouthLeft], p[kMouthRight]); }},
+    {"jaw corners swapped", [](Landmarks& p) { std::swap(p[kJawFirst], p[kJawLast]); }},
+    {"left lids swapped",
+     [](Landmarks& p)
+     {
+         std::swap(p[37], p[41]);
+         std::swap(p[38], p[40]);
+     }},
+    {"right lids swapped",
+     [](Landmarks& p)
+     {
+         std::swap(p[43], p[47]);
+         std::swap(p[44], p[46]);
+     }},
+    {"lips upside down",
+     [](Landmarks& p)
+     {
+         // Both outlines are turned over; their corners stay where they are.
+         for (int i = 1; i < 6; ++i)
+             std::swap(p[kMouthLeft + i], p[kMouthLeft + 12 - i]);
+         for (int i = 1; i < 4; ++i)
+             std::swap(p[kInnerLeft + i], p[kInnerLeft + kInnerLipCount - i]);
      }},
 };
 
@@ -281,6 +359,23 @@
     EXPECT_EQ(border, 8u) << "corners and edge midpoints";
 }
 
+TEST(FaceRigTest, ImplausibleFacesGiveAGridWithAReason)
+{
+    for (const ImplausibleFace& face : kImplausibleFaces)
+    {
+        SCOPED_TRACE(face.pszName);
+        Landmarks points;
+        std::copy(std::begin(kFixtureLandmarks), std::end(kFixtureLandmarks), points);
+        face.change(points);
+        const _VXPCControlPoint control = FixtureControlPoints(points);
+        const FaceRig rig = BuildFaceRig(control, kFixtureWidth, kFixtureHeight);
+        EXPECT_FALSE(rig.bRigged);
+        EXPECT_FALSE(rig.strReason.empty());
+        EXPECT_EQ(FindControlPointProblem(control, kFixtureWidth, kFixtureHeight), rig.strReason);
+        ExpectPlainGrid(rig);
+    }
+}
+
 TEST(FaceRigTest, UnusableLandmarksGiveAGridWithTheReason)
 {
     _VXPCControlPoint control = FixtureControlPoints();
@@ -291,21 +386,7 @@
     EXPECT_EQ(rig.strReason, "landmark 12 lies outside the picture");
     // The separate check must give the same reason as the build.
     EXPECT_EQ(FindControlPointProblem(control, kFixtureWidth, kFixtureHeight), rig.strReason);
-    double area = 0.0;
-    for (const RigTriangle& t : rig.triangles)
-    {
-        EXPECT_EQ(t.region, RigRegion::Face);
-        area += Cross(rig.rest[t.v[0]], rig.rest[t.v[1]], rig.rest[t.v[2]]) / 2;
-    }
-    EXPECT_NEAR(area, kFixtureWidth * kFixtureHeight, 1e-3);
-    for (size_t i = 0; i < rig.rest.size(); ++i)
-    {
-        const RigPoint& p = rig.rest[i];
-        // Compared exactly, so border vertices must lie on the edge itself and not merely close to
-        // it.
-        const bool bOnBorder = p.x == 0 || p.y == 0 || p.x == kFixtureWidth || p.y == kFixtureHeight;
-        EXPECT_EQ(rig.kinds[i] == RigVertexKind::Border, bOnBorder);
-    }
+    ExpectPlainGrid(rig);
 }
 
 TEST(FaceRigTest, EmptyPictureGivesAnEmptyUnriggedMesh)
